Calling `finish()` a second time, or beginning another file after it, makes the model state again what had to be undone to read the last file, so its notes appear twice in the page. We want those notices stated once per file, and `finish()` to be safe to repeat, also after further files. Content fed after `finish()` without a new file should be ignored.

`finish()` starts with `end_file()`, and that function is guarded only by `if (!reader)`. Once a file has been ended, the optional still holds its `Reader`, so the guard cannot tell a file in progress from one that is already finished. A second call runs the whole body again and passes `reader->notices()` to `model.note_undone()` again. The reader keeps its notices, so the model receives the same sentences twice. The other source, `unpacking`, does not have this problem, because `std::exchange` empties it when it is handed over.

Take a file for which the reader has one notice, where the page has also called `unpacked(1)`. Today the first `finish()` passes on the unpacking sentence and the notice. A second `finish()` passes on an empty list and then the same notice, so the model has been told three sentences where two are true. With the new lines the second call finds no reader, returns from `end_file()` at once, and the JSON is built from an unchanged model. `Model::json()` is const, so both calls should give the same text. `begin_file()` probably ends the previous file through the same function, in which case a file begun after `finish()` causes the same repetition and is cured by the same change.

I destroy the reader at the end of `end_file()`, after its notices have been taken. `Reader::ended()` would also work as a guard, and it would be a smaller change. But then a finished reader would stay behind, with its buffers still allocated while the JSON is built, and it would still accept bytes. With the reset, the optional means exactly what the existing guard assumes: it has a value while a file is being read. The order inside the function stays the same: remaining snapshots first, then the unpacking sentences, then the reader's notices.

The reset has one consequence that I have to handle. `feed()` dereferences `reader` without a check, and after `finish()` that would now be an empty optional. Today such bytes go into a reader that has been told there is no more input. They belong to no file that has begun, so `feed()` returns before it touches them. Within a file it works as before. The opening comment says that one instance reads once, which would discourage the use that now works, so I reword it and describe repeated calls at `finish()` as well.

A test should read a capture that produces a notice, for instance one in UTF-16, call `finish()` twice and compare the two texts byte for byte. A second case should begin another file after `finish()`, finish again, and check that the first file's notice occurs once and that both files are listed. A third should feed bytes after `finish()` and expect the JSON to stay the same. It still has to be checked that the page reports unpacking before it calls `finish()`, because a later report would now wait for the next file that is ended.

@@ -1,6 +1,7 @@
 // The reader and the model for WebAssembly. The page fills room() with bytes and hands them over:
 // first a name to begin_file(), then its content in pieces to feed(), file after file; finish()
-// makes of them what `vordascope report` bakes into a page. One instance reads once.
+// makes of them what `vordascope report` bakes into a page. An instance keeps all that it has read:
+// finish() may be called again, also after further files, and then tells of all of them.
 #include "compare.h"
 #include "decode.h"
 #include "filter.h"
@@ -95,6 +96,8 @@
     return text.data();
 }
 
+// Ends the file that has begun, if there is one, and says what had to be undone to read it. There is
+// a reader only while a file is read, so that this is said once, however often a file is ended.
 void end_file()
 {
     if (!reader)
@@ -103,6 +106,7 @@
     add_ready();
     model.note_undone(std::exchange(unpacking, {}));
     model.note_undone(reader->notices());
+    reader.reset();
 }
 
 } // namespace
@@ -147,14 +151,19 @@
     unpacking.emplace_back(whole != 0 ? vordascope::UNPACKED : vordascope::NOT_UNPACKED);
 }
 
+// Takes the next `size` bytes of the file that has begun, which stand in room(). Behind finish()
+// there is no such file until the next one begins, and they are passed over.
 void feed(size_t size)
 {
+    if (!reader)
+        return;
     text.copy(reader->room(size), size);
     reader->fill(size);
     add_ready();
 }
 
-// The model as JSON, of size() bytes.
+// The model as JSON, of size() bytes. Ends the file that has begun. Called again, it returns the
+// same, or with files that have been read since then, all of them.
 const char *finish()
 {
     end_file();
